The randomised comparison of the line reader and the level conversion with their references always runs the same 5000 rounds from one seed, so trying other inputs means changing the source. When it fails, the message is hard to use: it names no round, prints level texts raw, and shows no text if a valid level is refused. Let FILE_MODULE_SEED and FILE_MODULE_ROUNDS in the environment choose the seed and number of rounds, keep today's inputs without them, and refuse unusable values. A failed comparison should name the settings that replay it and show its input legibly.

The randomised test constructs its generator as `random(20240611)` and loops while `round < 5000`. Both numbers are literals, and the comment explains that a fixed count makes every run check the same inputs. That is right for routine runs, because a failure then repeats. It also means that the test covers exactly one sequence of inputs until somebody changes the source. After work on the line reader I want a longer run, or one from another seed, without touching the test.

Wider runs are only useful if a failure can be traced to its input, and the present messages do that poorly. The file comparison adds only the number of bytes to the two lists of lines. Those lists do not say which line ends the file held, so a mix of CR and CR LF has to be guessed. The level comparison streams `text` directly, although it can hold carriage returns and arbitrary bytes. None of these messages identifies the round.

There is a sharper gap in the branch where the reference accepts the text. `ASSERT_EQ(fileio::StrToInt(text), *expected)` evaluates the conversion inside the assertion. If `StrToInt` wrongly throws `ConvertError`, the exception leaves the test body before the streamed `text` is used. The failure then says that something was thrown but not for which text. `ReadAll("f")` inside its own `ASSERT_EQ` has the same weakness, since `InputFile` raises a `FileError` on failure.

I read the two settings from environment variables, FILE_MODULE_SEED and FILE_MODULE_ROUNDS. A command-line flag would need a change to the test program's main function, which does not belong to this test, whereas `std::getenv` needs nothing outside it. Seeding from the clock or from `std::random_device` would widen the coverage too, but it would give up the property that the comment protects: two ordinary runs would no longer check the same inputs. So 20240611 and 5000 stay as the values used when the variables are absent, and the order of draws from the generator does not change.

A mistyped setting must not quietly run the usual inputs, because the person would believe that another seed had been tried. I therefore parse strictly with `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. "-1", " 5", "5 ", "0x10" and "4294967296" all raise `std::invalid_argument` with a message that names the variable, the accepted range and the rejected text. `std::stoul` would be shorter, but it skips leading blanks and accepts a minus sign. `fileio::StrToInt` would be a poor choice, since it is the very function under test and it stops at the signed range.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would make the loop body never run and the test pass without checking anything. The parser therefore accepts 0, and the test asserts that `rounds` is greater than 0 before it starts. The loop counter becomes a `std::uint32_t` as well, so that it compares with `rounds` without a sign mismatch and can reach any accepted count.

For the replay information I use `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failed check made within the round, including the two expectations that `ReadAll` makes itself. It prints the seed and `round + 1` in the form of the two settings. If the comparison fails when `round` is 17, the trace reads FILE_MODULE_SEED=20240611 FILE_MODULE_ROUNDS=18, and a run with those values ends with the failing round. Seeding each round separately would allow a single round to be replayed alone, but it would change the inputs that ordinary runs check today. Replaying the rounds before it is a small price.

A trace is lost when an exception unwinds the loop body, so the throwing calls need attention too. I store the result of `ReadAll` and of the accepted conversion under `ASSERT_NO_THROW`, and compare the stored value afterwards. Take the text "2147483647", which the reference accepts. If `StrToInt` refused it, the present assertion would be abandoned without naming the text; the new one fails in place, shows "2147483647" in quotes and carries the trace. The check on the value itself is as strict as before.

For legible input I rely on `::testing::PrintToString`, which already quotes strings and escapes control characters, instead of writing an escaping routine. For a level text made of a minus sign, a carriage return and the digit 5, the present message sends the raw carriage return to the terminal, where the 5 may overwrite the start of the line. The new message shows "-\r5". File inputs can span several chunks, so I show the first 80 bytes and the count of the rest. The existing byte count stays in the file message.

The option parser deserves its own small test, because an error in it would silently undermine the wider runs. It should pin down both ends of the range, 0 and 4294967295, and the five rejected spellings above. I keep the parsing separate from the `std::getenv` lookup so that this test passes texts in directly and never modifies the process environment, which other tests share. The opening comment should also mention the two variables, since that is where someone will look for them.

@@ -1,5 +1,12 @@
 // The file module on its own: the line reader, its errors, and the level conversion.
+// FILE_MODULE_SEED and FILE_MODULE_ROUNDS in the environment give the randomised test another
+// seed and another number of rounds; its failures name the values that replay them.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "../fuzz/reference.h"
 #include "playerfiles.h"
@@ -57,6 +64,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "nothing else left";
 }
 
+// Bytes as a failure message shows them: quoted and escaped, a long text by its start.
+std::string Quoted(const std::string& bytes) {
+  const std::size_t most = 80;
+  const std::string start = ::testing::PrintToString(bytes.substr(0, most));
+  if (bytes.size() <= most) return start;
+  return start + " and " + std::to_string(bytes.size() - most) + " more bytes";
+}
+
+// The number that the text of an option gives. Anything else is an error, so that a mistyped
+// option never passes for a run of the usual inputs.
+std::uint32_t OptionNumber(const std::string& name, const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(name + " must be a whole number from 0 to 4294967295, not " +
+                                Quoted(text));
+  return number;
+}
+
+// The option of that name in the environment, or the usual number when it is not set.
+std::uint32_t EnvironmentOr(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  return text ? OptionNumber(name, text) : usual;
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t length) {
   static const std::string common = "\r\n\r\n\r\n-0123456789ab ";
   std::string s(length, '\0');
@@ -68,15 +101,25 @@
 }
 
 TEST_F(FileModuleTest, RandomisedLinesAndLevelsAgreeWithTheReference) {
-  std::mt19937 random(20240611);
-  // A fixed count, so that every run checks the same inputs.
-  for (int round = 0; round < 5000; ++round) {
+  // A fixed seed and count unless the environment gives others, so that every usual run checks
+  // the same inputs.
+  const std::uint32_t seed = EnvironmentOr("FILE_MODULE_SEED", 20240611);
+  const std::uint32_t rounds = EnvironmentOr("FILE_MODULE_ROUNDS", 5000);
+  ASSERT_GT(rounds, 0u) << "FILE_MODULE_ROUNDS leaves nothing to check";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The settings whose last round is this one.
+    SCOPED_TRACE(::testing::Message() << "FILE_MODULE_SEED=" << seed
+                                      << " FILE_MODULE_ROUNDS=" << round + 1);
     // Now and then a file of several chunks, so that line ends fall on chunk boundaries.
     const std::size_t length =
         random() % 50 == 0 ? random() % (3 * fileio::InputFile::ChunkSize) : random() % 40;
     const std::string bytes = RandomBytes(random, length);
     WriteFile("f", bytes);
-    ASSERT_EQ(ReadAll("f"), reference::Lines(bytes)) << "input of " << bytes.size() << " bytes";
+    Lines lines;
+    ASSERT_NO_THROW(lines = ReadAll("f")) << Quoted(bytes);
+    ASSERT_EQ(lines, reference::Lines(bytes))
+        << "input of " << bytes.size() << " bytes: " << Quoted(bytes);
 
     std::string text = RandomBytes(random, random() % 13);
     if (random() % 4 == 0) {
@@ -87,11 +130,21 @@
     }
     const auto expected = reference::Level(text);
     if (expected) {
-      ASSERT_EQ(fileio::StrToInt(text), *expected) << text;
+      std::int32_t level = 0;
+      ASSERT_NO_THROW(level = fileio::StrToInt(text)) << Quoted(text);
+      ASSERT_EQ(level, *expected) << Quoted(text);
     } else {
-      ASSERT_THROW(fileio::StrToInt(text), fileio::ConvertError) << text;
+      ASSERT_THROW(fileio::StrToInt(text), fileio::ConvertError) << Quoted(text);
     }
   }
 }
 
+TEST_F(FileModuleTest, OptionsOfTheRandomisedTestAreWholeNumbers) {
+  EXPECT_EQ(OptionNumber("OPTION", "0"), 0u);
+  EXPECT_EQ(OptionNumber("OPTION", "4294967295"), 4294967295u);
+  for (const char* wrong : {"-1", " 5", "5 ", "0x10", "4294967296"}) {
+    EXPECT_THROW(OptionNumber("OPTION", wrong), std::invalid_argument) << Quoted(wrong);
+  }
+}
+
 }  // namespace
